A multi-line value whose lines end in a carriage return is written as a block, where those carriage returns look like CRLF line endings of the file. Write such values so that their carriage returns cannot be mistaken for line endings and lost when the markup is read back.

writeValue sends a value to writeBlock when the text contains a line feed and fitsBlock agrees. fitsBlock looks at nested children, brackets and surrounding quotes, but nothing there considers carriage returns. A text with CRLF line ends therefore becomes a block in which the carriage return stands directly before a real line feed. In the written markup that pair is identical to a CRLF line ending, so a reader or tool that accepts or normalises such endings drops a character that belongs to the value. The parser probably tolerates CRLF files, which still has to be checked, but the output is ambiguous either way.

The quoted form already solves this. krmltext::quote writes a line feed as the two characters \n, so the carriage return stays in the middle of a physical line, followed by a backslash or the closing quote. I prefer that to a new \r escape, because unquote resolves only a fixed set of escapes and leaves an unknown one as written. Stripping carriage returns would alter the value. The check stands beside fitsBlock in writeValue, because it concerns the line ends of the file and not how the collected text is interpreted.

Take a childless node with the value a, CR, LF, b. Today it is written as a |- block whose first text line is a followed by CR and the real line feed. With the check it becomes one line holding a, CR, the characters \n and b in double quotes. The value a, LF, b still becomes a |- block with the lines a and b.

The last line needs its own test, since a, LF, b, CR contains no CR LF pair, yet the line feed that follows the node would complete one. A carriage return inside a line, as in a, CR, b, LF, c, is harmless, so that value remains a block. Tests should pin down these four texts and read the quoted ones back to the same value.

@@ -14,6 +14,13 @@
     const bool bracketed = text.front() == '[' && text.back() == ']';
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return node->size() == 0 && !bracketed && !quoted;
+}
+
+// True when a line of the text, the last one included, ends in a carriage return. In a block it would stand
+// right before the line feed, where it cannot be told from a CRLF line ending of the file.
+bool hasCarriageReturnAtLineEnd(const std::string& text)
+{
+    return text.ends_with('\r') || text.find("\r\n") != std::string::npos;
 }
 
 // "|-" keeps no final newline, "|" exactly one, "|+" every one of them.
@@ -45,7 +52,9 @@
 {
     out << ' ';
     const bool multiline = text.find('\n') != std::string::npos;
-    if(multiline && fitsBlock(node, text))
+    // Quotes hold the whole text on one line, so a carriage return in it never meets the end of that line.
+    const bool block = multiline && fitsBlock(node, text) && !hasCarriageReturnAtLineEnd(text);
+    if(block)
         writeBlock(out, text, depth);
     else if(multiline || krmltext::needsQuotes(text))
         out << krmltext::quote(text);
